The 开 始 and 导 出 buttons show only their captions. Nothing on 开 始 says which kind and data number a click will collect, and a click during a run does nothing without explanation. Nothing on 导 出 says where the last export went. Give both buttons tooltips. When idle, 开 始 should name the selected kind and its data number. During a run it should name what that run collects, even if the selectors move meanwhile. 导 出 should name the last export's folder, including one remembered from an earlier session, or describe the action before any export.

The two buttons at the bottom of the window carry short captions, kIdleCaption and kExportCaption, and neither says what a click leads to. What 开 始 collects depends on two selectors, and the rule that ties them together stands only in kHintText: the main concept goes by 2|3, and other kinds take a number the user picks. For 导 出 the interesting fact is the folder. The window keeps it in exportFolder_, together with the flag exportedBefore_, but the button does not show it.

There is also an awkward moment during a run. OnStartClicked returns when StartRun hands back no request, and its comment says that this happens during a run or an export. So a second click has no visible effect and no explanation. A user who has moved a selector since the start also cannot tell from the button which choice the running job goes by.

A tooltip suits this because it takes no room in a fixed layout and leaves the captions as they are. Every control of the kit already has Tooltip in DuiControl, so nothing new is needed from the controls. I prefer this to rewriting kHintText or the format note for each kind, because those are permanent texts that other parts of the program may compare.

The text for 开 始 comes from one function, CollectionTip, which takes a lead, a kind and a data number. With kind 2 and data number 7 selected, the button has no explanation today. Afterwards its tip is 点击采集： followed by the second entry of kKindEntries and then ，数据号 7. With kind 1 selected the same function puts 2|3 in place of the selector's number, whatever that selector shows, because the main concept does not take its number from there. This agrees with what kHintText already tells the user.

The kind is used as an index into kKindEntries, so CollectionTip checks it against the size of that array first and returns an empty text for anything outside it. An empty tooltip means none in this kit. That is the right answer as well, since the controller starts nothing for a kind outside 1 to 4.

During a run the tip must describe the run and not the selectors. OnStartClicked holds the RunRequest, which was read from the selectors once at the start, so I set the 正在采集： tip from its kind and dataNumber right after the channel is opened. ShowStartTip, which every selector change calls, returns at once while Running() is true. If a run starts with kind 2 and number 7 and the user then picks number 9, the tip still says 7. When the run is over, the tip says 点击采集： with 9.

The tip therefore has to be refreshed whenever a run ends, and there are two such places. OnJobEnded does it after EndRun has returned, and the branch for a thread that could not be started does the same after its own EndRun. Doing it before EndRun would be useless, because Running() holds from StartRun to EndRun and ShowStartTip would leave the old text. While the run's message is open the tip still speaks of the run, which is acceptable because the controller has not finished with it.

The idle tip also has to follow the selectors. Both selection callbacks refresh it, and so do SelectKind and SelectDataNumber, since these presets run no handler; the window-shot tool and the tests set the choice through them. I considered building the text in a mouse-enter handler on the button, which would need a single place. However, that relies on the host delivering the event before it shows the tooltip, and I would have to check that order first. Setting the text when its facts change does not depend on it.

For 导 出, ShowExportTip chooses between two texts. Before any export it says 选择目录，导出列表中的结果. Once exportedBefore_ is set it says 上次导出到： and the folder, for example 上次导出到：D:\out. It is called at the end of ApplyRememberedChoices, where a folder from an earlier session has already been taken over, and again in OnExportClicked when the result is ExportResult::Written. An export that ends with another result does not touch the tip. The flag is passed as an argument because it is private, while the folder comes from the public ExportStartFolder. One detail still has to be checked: a folder name with an ampersand may lose that character if the kit's tooltip window treats it as a prefix.

Tests should read the tips back through Tooltip() without an argument. They should cover kind 1 with 2|3, kind 2 with a chosen number, and a selector moved during a run, with the tip catching up after OnJobEnded. For 导 出 they should cover a fresh window, a written export, and a window opened with a remembered export folder. Captions, notes and the remembered choices are not affected by any of this.

@@ -31,6 +31,37 @@
 constexpr char kFormatText[] = "           设置数据号[1],输出格式 0|000001|MSCI概念|0.000 ";
 constexpr char kIdleCaption[] = "开 始";
 constexpr char kExportCaption[] = "导 出";
+
+// The tips of the two buttons: what a click on "开 始" collects (during a
+// run: what the run collects) and where "导 出" wrote last.
+constexpr char kStartTipLead[] = "点击采集：";
+constexpr char kRunTipLead[] = "正在采集：";
+constexpr char kFirstExportTip[] = "选择目录，导出列表中的结果";
+constexpr char kLastExportTipLead[] = "上次导出到：";
+// The main concept takes no number from the selector (see kHintText).
+constexpr char kMainConceptNumbers[] = "2|3";
+
+// `lead`, then the kind's entry and its data number; empty for a kind the
+// selector does not have.
+std::string CollectionTip(std::string_view lead, int kind, int dataNumber) {
+  if (kind < 1 || kind > static_cast<int>(std::size(kKindEntries))) return {};
+  const std::string number =
+      kind == kKindMainConcept ? std::string(kMainConceptNumbers) : std::to_string(dataNumber);
+  return std::string(lead) + kKindEntries[kind - 1] + "，数据号 " + number;
+}
+
+// Brings the tip of "开 始" up to the selectors. During a run it stays: the
+// run goes by what was selected when it started.
+void ShowStartTip(MainWindow& window) {
+  if (window.Running()) return;
+  window.startButton.Tooltip(CollectionTip(kStartTipLead, window.SelectedKind(), window.SelectedDataNumber()));
+}
+
+// The folder of the last export, once there was one.
+void ShowExportTip(MainWindow& window, bool exportedBefore) {
+  window.exportButton.Tooltip(exportedBefore ? kLastExportTipLead + window.ExportStartFolder()
+                                             : std::string(kFirstExportTip));
+}
 
 
 std::string ProgramFolder() {
@@ -152,6 +183,7 @@
                                 .editable = 0});
   kindSelector.OnSelectionChanged([this](int kind) {
     OnKindChanged(kind);
+    ShowStartTip(*this);
     RememberChoices();
   });
   // The data number waits for kinds 2 to 4.
@@ -161,7 +193,10 @@
   dataNumberSelector.Create(window_, {.x = data.x, .y = data.y, .width = data.width, .height = data.height,
                                       .currentIndex = 1, .items = std::move(numbers), .editable = 0});
   dataNumberSelector.Disabled(1);
-  dataNumberSelector.OnSelectionChanged([this](int) { RememberChoices(); });
+  dataNumberSelector.OnSelectionChanged([this](int) {
+    ShowStartTip(*this);
+    RememberChoices();
+  });
 }
 
 void MainWindow::SetTitleButtonTips() {
@@ -250,6 +285,9 @@
     if (skin != host.skinColour) ApplySkin(skin, 0);
     if (!connectionsGiven_) connections_ = remembered_.connections;
   }
+  // The buttons tell these choices, remembered or not.
+  ShowStartTip(*this);
+  ShowExportTip(*this, exportedBefore_);
   trayAndClose.EnableOpenFolder(exportedBefore_);
   trayAndClose.MarkConnections(connections_ > 0 ? connections_ : settings_.connections);
 }
@@ -293,6 +331,7 @@
   const std::optional<RunRequest> request = controller_.StartRun();  // none during a run or an export
   if (!request) return;
   channel_.Open(window_, *request);
+  startButton.Tooltip(CollectionTip(kRunTipLead, request->kind, request->dataNumber));
   host.frameShare = kRunFrameShare;
   const bool started = job_.Start([this, request = *request] { channel_.End(controller_.RunJob(request, channel_)); });
   if (!started) {
@@ -300,6 +339,7 @@
     ++handlers_;
     controller_.EndRun(ThrownRun("无法启动采集线程"));
     --handlers_;
+    ShowStartTip(*this);
   }
 }
 
@@ -314,6 +354,7 @@
   ++handlers_;
   controller_.EndRun(*outcome);  // shows the message
   --handlers_;
+  ShowStartTip(*this);  // the selectors may have moved during the run
   if (closing_) trayAndClose.EndProgram();
 }
 
@@ -324,6 +365,7 @@
   --handlers_;
   if (controller_.LastExport().result == ExportResult::Written) {
     exportedBefore_ = true;
+    ShowExportTip(*this, exportedBefore_);
     trayAndClose.EnableOpenFolder(true);
     RememberChoices(true);
   }
@@ -425,9 +467,13 @@
 void MainWindow::SelectKind(int kind) {
   kindSelector.CurrentIndex(kind);
   controller_.OnKindChanged(kindSelector.CurrentIndex());
-}
-
-void MainWindow::SelectDataNumber(int dataNumber) { dataNumberSelector.CurrentIndex(dataNumber); }
+  ShowStartTip(*this);
+}
+
+void MainWindow::SelectDataNumber(int dataNumber) {
+  dataNumberSelector.CurrentIndex(dataNumber);
+  ShowStartTip(*this);
+}
 
 std::string MainWindow::ExportStartFolder() const { return exportFolder_; }
 
